Some rules on the bill of lading do not end where their boxes end. The column heading box and its dividers run past the heading band into the first detail row, the divider between consignee and shipper overshoots the rule below it, and the divider before the hazmat number stops short of its rule. These lines should meet exactly, with no text or row moving, so the printed form looks clean.

The column heading band declares a height of 0.2903, and bands in a region follow one another downwards, so the next band starts 0.2903 below the top of the headings. The box in that band, however, is 0.3056 high and its five dividers are 0.305 long. The heavy bottom border of the box therefore falls 0.0153 inches, a little over one point, inside the first detail row, and the dividers reach almost as far. The result is a smudged or doubled rule under the headings on every page. The cause is that the same distance is written as three different literals.

Two dividers in the page header have the same kind of fault. The one between consignee and shipper starts at 1 and is 1.18 long, so it ends at 2.18, although the full-width rule that closes the block is at 2.17. The one before the hazmat registration number starts at 2.17 and is 0.28 long, so it ends at 2.45, while the rule below it is at 2.46. With lengths of 1.17 and 0.29 they end at 2.17 and 2.46, exactly on those rules. A heavy rule may partly hide an error of 0.01, but the drawn geometry is still wrong, and it can show in a magnified preview.

For the headings I could instead raise the band height to 0.3056. That would push every detail row down by 0.0153 and use up most of the 0.0201 that 12 rows leave spare in the region, so a cosmetic repair would move rows and leave pagination almost no slack. Shortening the box and its dividers to the existing band height leaves every row where it is. I give that height one name inside the function and use it for the band, the box and the five dividers, so that they cannot drift apart again. The two header dividers end on different rules and share no value, so corrected literals with a short comment are enough there.

The shorter box still holds its text. The second heading line starts at 0.1236 and is set in 8 points, about 0.111 inches, so it ends near 0.235, well above 0.2903. No text element changes its position, size or wording, and the order of the elements stays the same. Callers take the form through `billOfLadingForm()` and hand it to a `Document` or a `Project`, so they need no change. Every output that draws lines picks up the corrected lengths, while plain text output, which is built from the texts, should stay the same.

A test should find the `ColumnHeader` band and check that its rectangle and every vertical line end at the band's height, with a small tolerance for floating point. It should also check that the header dividers at 3.95 and 4.7972 end at 2.17 and 2.46. It still has to be checked that no existing test expects the old lengths.

@@ -97,7 +97,8 @@
         data("CaAddress", 1.6278, 0.84, 6.1274, 9, Bold, Justify::Left),
         hline(1.6278, 0.84, 6.1181, 2),
         rectangle(0, 1, 7.9, 1.9569, 5),
-        vline(3.95, 1, 1.18, 2),
+        // Ends on the full-width rule at 2.17 that closes the consignee and shipper block.
+        vline(3.95, 1, 1.17, 2),
         data("OrRef", 6.217, 1.02, 1.615, 9, Bold, Justify::Right),
         data("CoRef", 2.2667, 1.0281, 1.6153, 7, Bold, Justify::Right),
         text("TO:", 0.0403, 1.04, 0.4, 8, Bold, Justify::Left),
@@ -138,7 +139,8 @@
         hline(4.595, 2.12, 2.9, 2),
         hline(0, 2.17, 7.9, 5),
         data("LaVehNoLabel", 0.04, 2.17, 2.9, 8, Plain, Justify::Left),
-        vline(4.7972, 2.17, 0.28, 2),
+        // Spans the vehicle line, from the rule at 2.17 down to the rule at 2.46.
+        vline(4.7972, 2.17, 0.29, 2),
         text("U.S. DOT Hazmat", 4.837, 2.17, 0.9347, 8, Plain, Justify::Left),
         data("LaVehNoData", 0.635, 2.3, 4.15, 9, Bold, Justify::Left),
         text("Reg. Number", 4.837, 2.3, 0.9347, 8, Plain, Justify::Left),
@@ -151,18 +153,22 @@
         text("Deliver To", 0.04, 2.7867, 0.5667, 8, Plain, Justify::Left),
     }, {}};
 
-    Band columns{BandKind::ColumnHeader, 0.2903, {
-        rectangle(0, 0, 7.9, 0.3056, 5),
+    // Column headings: two lines of text in a box as high as the band. The first detail row starts
+    // where this band ends, so the box and its dividers must not be longer than the band, or they
+    // would be drawn into that row.
+    constexpr double kHeadingHeight = 0.2903;
+    Band columns{BandKind::ColumnHeader, kHeadingHeight, {
+        rectangle(0, 0, 7.9, kHeadingHeight, 5),
         text("No. Shipping", 0.04, 0, 0.78, 8, Plain, Justify::Center),
-        vline(0.85, 0, 0.305, 1),
+        vline(0.85, 0, kHeadingHeight, 1),
         text("Haz.", 0.89, 0, 0.4, 8, Plain, Justify::Center),
-        vline(1.35, 0, 0.305, 1),
+        vline(1.35, 0, kHeadingHeight, 1),
         text("Kind of Packaging, Description of Articles,", 1.39, 0, 4.208, 8, Plain, Justify::Center),
-        vline(5.63, 0, 0.305, 1),
+        vline(5.63, 0, kHeadingHeight, 1),
         text("Weight (Subject", 5.67, 0, 0.8911, 8, Plain, Justify::Center),
-        vline(6.6, 0, 0.305, 1),
+        vline(6.6, 0, kHeadingHeight, 1),
         text("Rate or", 6.64, 0, 0.4814, 8, Plain, Justify::Center),
-        vline(7.15, 0, 0.305, 1),
+        vline(7.15, 0, kHeadingHeight, 1),
         text("Charges", 7.19, 0, 0.6481, 8, Plain, Justify::Center),
         text("Units", 0.04, 0.1236, 0.8, 8, Plain, Justify::Center),
         text("Mat.", 0.89, 0.1236, 0.4, 8, Plain, Justify::Center),
